When a person scans a QR code from a picture file, the "processing" overlay goes away as soon as the picture is decoded. The link it held still has to be stored as the pending link, and during that time the window shows nothing and takes input as if the scan were over. If storing fails, "unknown_error" then appears out of nowhere. Keep the overlay up from the start of decoding until the link is stored or storing has failed, and show any message after it is down. The outcomes, message texts and durations stay as they are.

`fromPath` does two pieces of slow work one after the other: it decodes the picture with `QrFileReader::readFile`, and then it stores the link through `BackgroundSupport::pendingScheme`. Only the first is covered by the `ProgressScope`, because the block that holds the scope closes right after `readFile` returns. Everything that decides `stored` runs with no overlay. The store is read and written on a worker, and its file opens on first use, so this second wait is real, although it is probably short most of the time.

The overlay is masked by default, so it also blocks input while it shows. Once it is gone too early, the person can click on whatever lies beneath, which probably includes the scan button itself, while the first scan is still storing its link. The failing case reads worst: the overlay disappears, the window looks finished, and then `showError` puts up "unknown_error" with no visible connection to the scan. The scope should therefore end when the outcome is known, not when the text is known.

The smallest remedy is to let the scope live for the whole function and call `dismiss()` on it before each message. That works, but every exit then has to remember the call, and the work stays interleaved with the feedback, which is how the scope came to end too early. I prefer to separate the two. A file-local coroutine, `storeLinkOf`, decodes and stores and returns an `Outcome` without showing anything. `fromPath` holds one overlay around it, and `showOutcome` then shows the message that belongs to the outcome. The helpers go into anonymous namespaces, so the class declaration does not change and callers still use `fromPath` with the same signature.

Take an accepted picture whose code holds a link, with `pendingScheme` returning row id 7. Today the overlay is up during `readFile` and down while the link is stored, and the result is `Outcome::Delivered`. With the new shape the overlay stays until 7 has come back, and the result is still `Outcome::Delivered` with no message. If `pendingScheme` returns 0 instead, today there is a bare window and then the error, asked for with `2s` but kept up for at least `readingTime` of its text unless dismissed earlier. Afterwards the overlay gives way directly to the same error, and the result is `Outcome::Failed` both times.

The early exits must not move. `fromPath(std::nullopt)` yields an empty `chosen`, which `accepts` refuses, so it returns `Outcome::Closed` before any overlay is made, and "/tmp/notes.txt" takes the same way out. A picture without a link leaves `storeLinkOf` with `Outcome::NoInformation`, and `showOutcome` then shows "file_picker_no_information" for `readingTime` of that text, exactly as now. The warning that the code's content may be a private key stays beside the check it belongs to, and neither helper logs the text.

Keeping the overlay up longer means that the deep-link watch may pick up the stored link before the scope has ended, and the dispatcher may then show feedback of its own. That is safe, because `ProgressScope` takes down only its own progress and leaves whatever has replaced it. I still call `showOutcome` after the inner block closes, so the order of overlay first and message second stays as it is. `storeLinkOf` takes its path by value, so the coroutine frame owns the string for as long as it is suspended, and `chosen` is a named value before the `co_await`.

A test should pin down the moment that changes: with a picture that holds a link, `Feedback::instance().isProgress()` should stay true until the link is pending and be false once `fromPath` has returned. A failing store should end with the current message being an error and not a progress overlay. The existing expectation that `std::nullopt` gives `Outcome::Closed` needs no change, and it is worth adding that no progress is ever shown on that path.

@@ -11,6 +11,22 @@
 namespace zw::home {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows the message a scan's outcome calls for, once its overlay is down;
+// a closed dialog and a delivered link need none.
+void showOutcome(QrFileScan::Outcome outcome) {
+  if (outcome == QrFileScan::Outcome::NoInformation) {
+    // The end of a scan the person waited for: shown long enough to read.
+    const QString nothing = frame::tr_("file_picker_no_information");
+    frame::Feedback::instance().showInfo(nothing, frame::Feedback::readingTime(nothing));
+  } else if (outcome == QrFileScan::Outcome::Failed) {
+    frame::Feedback::instance().showError(frame::tr_("unknown_error"), 2s);
+  }
+}
+
+}  // namespace
 
 const QStringList& QrFileScan::imageExtensions() {
   static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpe"),
@@ -31,21 +47,15 @@
   co_return co_await fromPath(std::move(path));
 }
 
-QCoro::Task<QrFileScan::Outcome> QrFileScan::fromPath(std::optional<QString> path) {
-  const QString chosen = path.value_or(QString());
-  if (!frame::FileDropWidgetWindow::accepts(chosen, imageExtensions())) co_return Outcome::Closed;
-  std::optional<QString> text;
-  {
-    frame::ProgressScope progress(frame::tr_("processing"));
-    text = co_await QrFileReader::readFile(chosen);
-  }
+namespace {
+
+// Decodes the picture at `path` and stores the link it holds. Shows nothing
+// itself, so that its caller's one overlay covers both steps.
+QCoro::Task<QrFileScan::Outcome> storeLinkOf(QString path) {
+  using Outcome = QrFileScan::Outcome;
+  const std::optional<QString> text = co_await QrFileReader::readFile(path);
   // What the code held is never logged: it may be a private key.
-  if (!text || !frame::isSchemeLink(*text)) {
-    // The end of a scan the person waited for: shown long enough to read.
-    const QString nothing = frame::tr_("file_picker_no_information");
-    frame::Feedback::instance().showInfo(nothing, frame::Feedback::readingTime(nothing));
-    co_return Outcome::NoInformation;
-  }
+  if (!text || !frame::isSchemeLink(*text)) co_return Outcome::NoInformation;
   logPrint(LogChannel::Main,
            "qr file scan : a link of " + std::to_string(text->size()) + " characters");
   bool stored = false;
@@ -54,11 +64,22 @@
   } catch (const std::exception&) {
     logCaughtFailure(LogChannel::Main, "");
   }
-  if (!stored) {
-    frame::Feedback::instance().showError(frame::tr_("unknown_error"), 2s);
-    co_return Outcome::Failed;
+  co_return stored ? Outcome::Delivered : Outcome::Failed;
+}
+
+}  // namespace
+
+QCoro::Task<QrFileScan::Outcome> QrFileScan::fromPath(std::optional<QString> path) {
+  const QString chosen = path.value_or(QString());
+  if (!frame::FileDropWidgetWindow::accepts(chosen, imageExtensions())) co_return Outcome::Closed;
+  Outcome outcome = Outcome::Failed;
+  {
+    // Up until the link is stored, not only while the picture is decoded.
+    frame::ProgressScope progress(frame::tr_("processing"));
+    outcome = co_await storeLinkOf(chosen);
   }
-  co_return Outcome::Delivered;
+  showOutcome(outcome);
+  co_return outcome;
 }
 
 }  // namespace zw::home
